When one of the pilot's flight tests fails, the output rarely says which flight went wrong or what the plane was doing. Several checks inside the seed loops name no seed, the final counts do not say which seeds lie behind them, and moments, stages and turns have no readable form for failure messages.

Please make failures in the throw, checkpoint, leaving-side and every-flight-ends tests identify the frame or seed where there is one, and show the flight's state or its plan. Doubles need enough digits to explain a failed exact comparison. What the tests check must stay the same.

These tests run many flights in loops, and a failure is only useful if it leads back to one flight. In the leaving-side test, the `ASSERT_TRUE` on `Pilot::Leaving` has no message at all. If it fails, gtest reports that `std::holds_alternative<Pilot::Leaving>(pilot.stage())` is false, and nobody can tell which seed produced that. The check after it does print the seed, but not the heading and position that its expected value is computed from.

The test that every flight ends has the same gap on a larger scale, because it runs 1000 seeds on each of three canvases. Its first assertion prints the canvas width and the seed, but the `ASSERT_LE` on the time and the `ASSERT_LT` on the frame count print neither. The `ASSERT_GT` for the smallest canvas prints a bare seed.

The two counts at the end of that test are harder still to use. If two flights time out on the 1440-point canvas, `EXPECT_EQ(timedOut, 0)` shows a 2 and the canvas width. Finding the two seeds then means changing the test and running it again. The same holds for `followed`, which must be 250.

There is a second cause below the missing messages. `Pilot::Moment` and the alternatives of `Pilot::Stage` and `Pilot::Turn` are plain structs, and their header declares no stream operator for them. When gtest has no printer for a type, it falls back to dumping the object's bytes. A turn of 0.5 radians at radius 130 therefore appears as sixteen hexadecimal bytes, which no reader decodes by eye.

I start with those types and give each of them an `operator<<`. The operators have to be in namespace `quillop`, because gtest finds them by argument-dependent lookup from inside its own templates. An overload in the file's unnamed namespace at global scope would compile and then be ignored. I make them `inline`, so that a compiler does not complain about any overload that a particular gtest version happens not to use.

I write operators for the alternatives and not for the two variants. Recent gtest versions print a `std::variant` themselves and pass the held value on to its own printer, so an operator for `Stage` would probably be bypassed there. In my own messages I visit the variant explicitly in `heldText`, so those messages do not depend on how the installed gtest treats variants.

Precision needs some care. A default stream prints six significant digits, so an x of 538.54902735743485 comes out as 538.549, and so does a value that differs from it by 1e-6. With exact comparisons, that would give failures in which both sides look identical. I therefore format through a small `exactText` helper that uses `max_digits10`, which is 17 for a double. It works on its own `std::ostringstream`, so the precision of the caller's stream is left alone.

The cost of 17 digits is that some round decimal values may print with a tail of extra digits. I accept that, because these are failure messages and the exact value is what matters in them. Whole numbers such as 1440 still print as 1440.

On top of this I want two descriptions of a flight. `stateOf` gives the time, the stage, the moment and whether the plane is gone. `planOf` lists the turns. They answer different questions: the state says where the flight stands, and the plan says what it was meant to do. For the checkpoints at the fixed seed the plan is the more useful one, since it helps to tell a change in the random draws from a change in the steering. The checks there already print the frame and the coordinates that differ.

In the throw test, every check in the loop concerns the same frame, so a single `SCOPED_TRACE` after `advance` covers them all. Today a failed `ASSERT_GE(back.y, 0)` shows only the value of `back.y`. With the trace, a failure in frame 7 also shows `frame 7`, the time, the stage and the full moment. The loop has 23 frames, so building that text on every pass costs next to nothing.

For the 3000 flights I prefer not to build text that nobody reads. gtest evaluates the streamed part of an assertion only when the assertion fails, so I put the description in a local lambda, `flight`, and call it in each message. A passing run then never calls it. A `SCOPED_TRACE` would need fewer changes, but it would format the state and the plan of every successful flight.

The counts need something that is collected during the loop. I append the seed to `timedOutSeeds` when the time exceeds `Pilot::longestFlight`, and to `unexpectedSeeds` when `followed()` disagrees with whether the flight had a pointer. With seeds 12 and 40 timing out on the 1440-point canvas, the message today is just `1440`, and afterwards it is `1440, timed out seeds: 12 40`. On the smallest canvas most flights time out by design, so that list grows to several hundred seeds. It is never printed there, because the check on `timedOut` runs only for `k > 0`.

Comparing `followed()` with `pointer` is a diagnostic and not a new requirement. The check remains that the count equals 250, which is the number of seeds below 1000 that are divisible by four. If one flight with a pointer failed to follow and one without a pointer followed, the count would still pass, and I leave that as it is. In the leaving-side test I print `before` and not the current moment for the direction check, since the expected side comes from `before.heading` and `before.position.x`.

No condition, tolerance, seed or loop bound changes, so a test that passes now should pass afterwards. I see no point in testing the message texts themselves, because fixing their wording would only make them harder to improve. What is worth trying by hand is to break one expectation temporarily in the throw test and one in the seed loops. The first should then show the frame and a readable stage, and the second should show the canvas, the seed and the plan.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 using namespace quillop;
 using quillop::test::heads;
@@ -14,7 +19,66 @@
 using Pilot = PaperPlane::Pilot;
 using Nose = PaperPlane::Nose;
 
+namespace quillop {
+
 namespace {
+
+// Joins the parts into one text, with the digits that tell any two doubles apart: many checks compare exactly.
+template <class... Parts> std::string exactText(const Parts&... parts) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+} // namespace
+
+// Readable forms of the pilot's values for failure messages. gtest looks for them in the namespace of the types
+// and prints raw bytes when there are none.
+inline std::ostream& operator<<(std::ostream& out, const Pilot::Moment& m) {
+    return out << exactText("(", m.position.x, ", ", m.position.y, ") heading ", m.heading, " bank ", m.bank,
+                            " scale ", m.scale);
+}
+inline std::ostream& operator<<(std::ostream& out, const Pilot::Flying& flying) {
+    return out << exactText("Flying{turn ", flying.turn, "}");
+}
+inline std::ostream& operator<<(std::ostream& out, const Pilot::Following& following) {
+    return out << exactText("Following{since ", following.since, "}");
+}
+inline std::ostream& operator<<(std::ostream& out, const Pilot::Held&) {
+    return out << "Held{}";
+}
+inline std::ostream& operator<<(std::ostream& out, const Pilot::Leaving&) {
+    return out << "Leaving{}";
+}
+inline std::ostream& operator<<(std::ostream& out, const Pilot::Straight& straight) {
+    return out << exactText("Straight{", straight.distance, "}");
+}
+inline std::ostream& operator<<(std::ostream& out, const Pilot::Round& round) {
+    return out << exactText("Round{angle ", round.angle, ", radius ", round.radius, "}");
+}
+
+} // namespace quillop
+
+namespace {
+
+// The text of whichever alternative a stage or a turn holds.
+template <class Variant> std::string heldText(const Variant& variant) {
+    return std::visit([](const auto& value) { return exactText(value); }, variant);
+}
+
+// Where a flight stands, for the message of a failed check.
+std::string stateOf(const Pilot& pilot) {
+    return exactText("at ", pilot.time(), " s: ", heldText(pilot.stage()), ", ", pilot.moment(),
+                     pilot.isGone() ? ", gone" : "");
+}
+
+// What a flight was meant to do, for the message of a failed check.
+std::string planOf(const Pilot& pilot) {
+    std::string plan = "plan:";
+    for (const Pilot::Turn& turn : pilot.turns()) plan += ' ' + heldText(turn);
+    return plan;
+}
 
 constexpr std::uint64_t pilotAllOnes = ~std::uint64_t(0);
 constexpr std::uint64_t pilotLowest = 0x100; // a closed draw at the bottom of its range
@@ -86,6 +150,7 @@
     Pilot pilot(plane(200, 300), {700, 450}, {700, 450}, screen, words);
     for (int frame = 0; frame < 23; ++frame) {
         pilot.advance(Vec2{0, 0}, 1.0 / 60);
+        SCOPED_TRACE(exactText("frame ", frame, ", ", stateOf(pilot)));
         ASSERT_EQ(pilot.stage(), Pilot::Stage{Pilot::Held{}});
         const Vec2 back = pilot.moment().position - Vec2{700, 450};
         ASSERT_NEAR(back.x, 0, 1e-9);
@@ -160,6 +225,8 @@
     };
     SeededWords words(2024);
     Pilot pilot(plane(384, 600), {720, 500}, {720, 500}, screen, words);
+    // The plan helps to tell a change in the draws from a change in the steering.
+    SCOPED_TRACE(planOf(pilot));
     int frame = 0;
     for (const Checkpoint& c : checkpoints) {
         for (; frame < c.frame; ++frame) pilot.advance(std::nullopt, 1.0 / 60);
@@ -200,10 +267,12 @@
             before = pilot.moment();
             pilot.advance(std::nullopt, 1.0 / 240);
         }
-        ASSERT_TRUE(std::holds_alternative<Pilot::Leaving>(pilot.stage()));
+        ASSERT_TRUE(std::holds_alternative<Pilot::Leaving>(pilot.stage()))
+            << "seed " << seed << ", " << stateOf(pilot) << ", " << planOf(pilot);
         const double c = std::cos(before.heading);
         const bool right = std::abs(c) > 0.3 ? c > 0 : before.position.x > 720;
-        EXPECT_EQ(pilot.leaving(), right ? pilot.tilt() : M_PI - pilot.tilt()) << seed;
+        EXPECT_EQ(pilot.leaving(), right ? pilot.tilt() : M_PI - pilot.tilt())
+            << "seed " << seed << ", before the last step " << before << ", " << planOf(pilot);
     }
 }
 
@@ -214,6 +283,9 @@
         const CanvasRect& canvas = canvases[k];
         int timedOut = 0;
         int followed = 0;
+        // The seeds behind the two counts, for their messages.
+        std::string timedOutSeeds;
+        std::string unexpectedSeeds;
         for (std::uint64_t seed = 0; seed < 1000; ++seed) {
             SeededWords words(seed * 3 + 1);
             const PaperPlane folded(seed % 3 == 0 ? 500 : 200, 300, std::nullopt, words);
@@ -225,19 +297,26 @@
                 if (!pointer) return std::nullopt;
                 return Vec2{canvas.width * (0.5 + 0.45 * std::sin(frame * 0.01)), canvas.height * 0.02};
             });
-            ASSERT_TRUE(pilot.isGone()) << canvas.width << " seed " << seed;
-            ASSERT_LE(pilot.time(), Pilot::longestFlight + 1.0 / 240 + 1e-9);
-            ASSERT_LT(frames, 60 * 31);
+            // Called by failing checks alone, so a passing run formats nothing.
+            const auto flight = [&] {
+                return exactText("canvas ", canvas.width, " seed ", seed, " after ", frames, " frames, ",
+                                 stateOf(pilot), ", ", planOf(pilot));
+            };
+            ASSERT_TRUE(pilot.isGone()) << flight();
+            ASSERT_LE(pilot.time(), Pilot::longestFlight + 1.0 / 240 + 1e-9) << flight();
+            ASSERT_LT(frames, 60 * 31) << flight();
             timedOut += pilot.time() > Pilot::longestFlight;
+            if (pilot.time() > Pilot::longestFlight) timedOutSeeds += ' ' + std::to_string(seed);
             followed += pilot.followed();
+            if (pilot.followed() != pointer) unexpectedSeeds += ' ' + std::to_string(seed);
             // Without a pointer the smallest canvas keeps the plane turning away from its edges until the end.
             if (k == 0 && !pointer) {
-                ASSERT_GT(pilot.time(), Pilot::longestFlight) << seed;
+                ASSERT_GT(pilot.time(), Pilot::longestFlight) << flight();
             }
         }
-        EXPECT_EQ(followed, 250) << canvas.width;
+        EXPECT_EQ(followed, 250) << canvas.width << ", seeds at odds with their pointer:" << unexpectedSeeds;
         if (k > 0) {
-            EXPECT_EQ(timedOut, 0) << canvas.width;
+            EXPECT_EQ(timedOut, 0) << canvas.width << ", timed out seeds:" << timedOutSeeds;
         }
     }
 }
